The activation token tests check the toolkit's own event queue only while nothing is waiting on it. A token request that ran the toolkit's waiting events too early would still pass. Cover a request made while a toolkit event is due, so this promise is tested.

`wayland_token` borrows the window toolkit's connection and promises to work on an event queue of its own, so that the toolkit's queue is not disturbed. The present check is that `wl_display_dispatch_pending(compositor.client())` returns 0 after the token requests. This catches events that a request leaves behind on the default queue. It cannot catch the opposite fault, because the test has no toolkit event in flight. If `wayland_token` dispatched the default queue itself, that queue would still be empty afterwards and the result would still be 0.

A real toolkit often has replies outstanding, and running their handlers inside a token request would be a surprising re-entry. I therefore want one reply due on the default queue before the token is requested. `wl_display_sync` is the simplest source: libwayland answers it without a handler in the fake, and its callback belongs to the default queue when it is made from the display directly. A custom event sent by the compositor would need another global and more bookkeeping for the same result. The helper fits in `FakeCompositor` beside `client()`, since it acts on that connection.

Ordering makes the test deterministic without any sleep. The sync request is sent before the requests that `wayland_token` makes on the same connection, so its reply arrives before the replies to those round trips. By the time the token is returned, the toolkit's event has been read and sits undispatched on the default queue.

The test should pin three values: the token is still "token-1", `delivered` is 0 right after the request, and `wl_display_dispatch_pending` then returns 1 and raises `delivered` to 1. With a request that wrongly dispatched the default queue, `delivered` would already be 1 and the later dispatch would return 0, so both checks would fail. The listener destroys its callback once it has run, so the passing test leaves no proxy behind. The existing check for an empty queue remains useful for leftover events.

@@ -429,6 +429,15 @@
     wl_display_destroy(display_);
   }
   wl_display* client() const { return client_; }
+  // Makes one event due on the client's default queue, as a toolkit in use would have. `delivered`
+  // goes up when that queue is dispatched, so it has to live until then.
+  void request_toolkit_event(int& delivered) {
+    static const wl_callback_listener listener{[](void* data, wl_callback* callback, uint32_t) {
+      ++*static_cast<int*>(data);
+      wl_callback_destroy(callback);
+    }};
+    wl_callback_add_listener(wl_display_sync(client_), &listener, &delivered);
+  }
   Seen seen() {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -505,6 +514,20 @@
   EXPECT_EQ(wl_display_dispatch_pending(compositor.client()), 0);
 }
 
+TEST(WaylandToken, LeavesTheToolkitsWaitingEventsToIt) {
+  testing::SavedEnv saved = saved_env();
+  FakeCompositor compositor(true, true);
+  ASSERT_NE(compositor.client(), nullptr);
+  int delivered = 0;
+  // Asked for first, so its reply is read during the token's round trips.
+  compositor.request_toolkit_event(delivered);
+  EXPECT_EQ(wayland_token(compositor.client()), "token-1");
+  EXPECT_EQ(delivered, 0);
+  // The event was kept, and runs when the toolkit dispatches its own queue.
+  EXPECT_EQ(wl_display_dispatch_pending(compositor.client()), 1);
+  EXPECT_EQ(delivered, 1);
+}
+
 TEST(WaylandToken, WithoutATokenWarnsAndGivesNone) {
   testing::SavedEnv saved = saved_env();
   testing::capture_logs();
